qsreg add rejects REG_BINARY data written with a space or comma between bytes, such as "0A BC" or "0A,BC", although hex is often copied in that form. Accept one space or comma between whole bytes. Unseparated digits must store the same bytes as today.

The default case of EncodeData pads the raw text with a leading 0 when its length is odd, then reads the characters in pairs with HexDigit. A separator therefore counts towards the length and is also read as a digit. "0A BC" has five characters, so it becomes "00A BC". Its second pair is 'A' and a space, HexDigit gives a negative value for the space, and the text is refused. The user has to strip the separators by hand first.

I will take the separators out before the padding decision, in a small helper next to HexDigit, and leave the pair loop as it is. EncodeData already receives a separator argument, but that one is meant for REG_MULTI_SZ items and qsreg passes a backslash and a 0 when none is given. Reusing it would force the user to name a separator for plain hex. Dropping each space and comma blindly would be simpler, but "0A B" would then turn into "0AB" and be stored as 00 AB, which silently shifts the digits across bytes.

So a separator is dropped only when an even, non-zero number of digits precedes it and a hex digit follows it. A leading, trailing or doubled separator stays in the string and fails in the loop. If the joined digits have an odd count, the helper returns the original text: for "0A B" that text still holds its space and is refused, while "ABC" has no separator and is padded to "0ABC" as before. With the new lines, "0A BC" and "0A,BC" both join to "0ABC" and store the bytes 0A BC.

Tests should pin both of those forms, longer groups such as "0ABC 0102", and the unchanged result for "ABC". They should also check that "0A B", "A BC", "0A  BC" and "0A " are still refused. The comment on the default case needs to limit the odd-count rule to digits without separators.

@@ -72,6 +72,20 @@
   return -1;
 }
 
+// Drops a single space or comma between whole bytes, so "0A BC" and "0A,BC" both give "0ABC". A
+// separator anywhere else stays in the result, where it fails as a hex digit.
+std::string JoinBytes(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool between = !digits.empty() && digits.size() % 2 == 0 && i + 1 < text.size() &&
+                   HexDigit(text[i + 1]) >= 0;
+    if (between && (text[i] == ' ' || text[i] == ',')) continue;
+    digits += text[i];
+  }
+  // "0A B" would join to "0AB" and read as 00 AB, so it is returned with its space, to be refused.
+  return digits.size() % 2 ? text : digits;
+}
+
 std::string Hex(const std::string& data) {
   std::string out;
   for (unsigned char byte : data) {
@@ -170,8 +184,10 @@
       return true;
     // Also takes any type without a case of its own. "ABC" becomes "0ABC", stored as 0A BC; the
     // even count keeps digits[i + 1] in range.
-    default: {  // REG_BINARY; an odd count of digits reads as if a 0 came first
-      std::string digits = text.size() % 2 ? "0" + text : text;
+    default: {  // REG_BINARY
+      std::string digits = JoinBytes(text);
+      // An odd count of digits without separators reads as if a 0 came first.
+      if (digits.size() % 2) digits.insert(0, 1, '0');
       for (size_t i = 0; i < digits.size(); i += 2) {
         int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
         if (high < 0 || low < 0) {
